When a person signs in with a typed password and the login fails on a problem the client finds itself, the error has a code and an English technical message, but no text for the login screen. Only the failure to store the login has one. A missing user name, a missing password, a failed password encryption and an incomplete login or app-token answer should each carry a short Chinese text in sub_msg, saying what to do next. The codes, the existing messages and the storage failure's text must stay as they are. Auto-logins get no new text.

The login request creates some of its errors itself, without an error answer from the gateway. In failWith, such an error gets a code and a msg, and sub_msg is never set. The branch of responseSuccess that refuses an incomplete answer does the same. The branch for a login that the keychain could not store is the exception, because it also puts kStoreFailedMessage into sub_msg.

That exception shows which field is meant for the person. The header says of the storage failure that the login screen shows its message, and that message is a Chinese sentence telling the person to check the storage space. The msg texts are short English diagnostics such as "The login answer holds no nick". The gap is therefore an inconsistency between errors of the same kind: one of them tells the person what to do, and the others leave only the diagnostic.

I keep code and msg exactly as they are and only fill in sub_msg. Replacing msg with Chinese text would be shorter, but msg also has a meaning for the program: isNetworkError compares it with a fixed text, and other code or tests probably compare the diagnostics too. An additional sub_msg leaves those comparisons alone. isRefusedByServer looks at the code and at raw, and raw stays unset here, so a failure found by the client still does not count as a refusal by the gateway.

failWith receives only a code and a message, and it is declared in the header, so I leave its signature alone. The code already identifies the kind of failure, so a small file-local function, screenText, can map it to a text. A second file-local function, localError, builds the error from code, msg and text. All three places that fill in an error by hand can then use it, which makes it harder to forget the screen text the next time such a failure is introduced. An unknown code gives an empty text, and localError leaves sub_msg unset in that case instead of storing an empty string.

Missing credentials deserve two texts, because one code covers both a missing user name and a missing password. failWith is a member and can look at username_ itself. Suppose the user name is "alice" and both the password and the auto-login token are empty. Today the error has kMissingCredentialsCode, the msg "The user name or the password is missing" and no sub_msg. With the new lines, code and msg are the same and sub_msg is "请输入密码". If the user name is empty as well, sub_msg is "请输入用户名", so the person is asked for the first field first.

The encryption failure needs more careful wording. Its code probably covers both a password that does not fit the key and a key that the client refuses, and only the first is something the person can correct. Telling the two apart by the text of the encryption error would tie this code to the wording of another class. The sentence therefore mentions both remedies: check the password, or try again later.

An incomplete answer is nothing the person can repair, so its text only suggests trying again later. Take a password login whose answer has a sid and the open-platform session but a nick of blanks only. The nick is cleared, and the branch reports kIncompleteAnswerCode with "The login answer holds no nick". Today that is the whole error. With the new lines, sub_msg also says "服务器返回的登录信息不完整，请稍后重试". The choice between the nick message and the session message keeps its condition.

An auto-login is different, because it runs silently when a session is renewed and nobody has typed anything. The header of VOXRequest says that a failed renewal can be reported to the waiting request as a connection failure that carries the failure's status line. That line is probably taken from sub_msg, so a sentence about the login could end up in the error of an unrelated call. I therefore give the new texts only when isAutoLogin is false. A request with neither password nor token also counts as a typed login, which is right, since the person should be asked for the input. The storage failure keeps its text for both kinds, as it does today.

The control flow stays the same. failWith still ends in responseToDelegate(false), and both branches of responseSuccess still call responseFailed and return after setting the error. The storage branch still clears the stored session before it builds its error.

Tests should check code, msg and sub_msg together for a missing user name, a missing password, a password that cannot be encrypted and an answer without a nick. One more case should run an auto-login into an incomplete answer and expect sub_msg to be unset. A last case should confirm that the storage failure still carries kStoreFailedMessage.

@@ -32,6 +32,31 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     size_t first = text.find_first_not_of('0');
     return first == std::string_view::npos ? 0 : text.size() - first;
+}
+
+// What the login screen shows (sub_msg) when a typed login fails on something found here.
+constexpr const char* kMissingUsernameMessage = "请输入用户名";
+constexpr const char* kMissingPasswordMessage = "请输入密码";
+constexpr const char* kEncryptionFailedMessage = "密码加密失败，请检查密码或稍后重试";
+constexpr const char* kIncompleteAnswerMessage = "服务器返回的登录信息不完整，请稍后重试";
+
+// The screen's text for a failure's code; "" for a code that has none.
+std::string screenText(std::string_view code, bool usernameMissing) {
+    if (code == KAPILoginRequest::kMissingCredentialsCode)
+        return usernameMissing ? kMissingUsernameMessage : kMissingPasswordMessage;
+    if (code == KAPILoginRequest::kEncryptionFailedCode) return kEncryptionFailedMessage;
+    if (code == KAPILoginRequest::kIncompleteAnswerCode) return kIncompleteAnswerMessage;
+    return {};
+}
+
+// An error found here (no gateway answer): msg names the cause, shown is the screen's text
+// (an empty one leaves sub_msg unset).
+std::shared_ptr<QDErrorResponse> localError(const char* code, const std::string& msg, const std::string& shown) {
+    auto error = std::make_shared<QDErrorResponse>();
+    error->setCode(Value(code));
+    error->setMsg(msg);
+    if (!shown.empty()) error->setSub_msg(shown);
+    return error;
 }
 
 }  // namespace
@@ -135,10 +160,9 @@
 }
 
 void KAPILoginRequest::failWith(const char* code, const std::string& message) {
-    auto error = std::make_shared<QDErrorResponse>();
-    error->setCode(Value(code));
-    error->setMsg(message);
-    setResponseError(std::move(error));
+    // An auto-login was typed by nobody: its error carries no text for the screen.
+    std::string shown = isAutoLogin() ? std::string() : screenText(code, username_.empty());
+    setResponseError(localError(code, message, shown));
     responseToDelegate(false);
 }
 
@@ -192,11 +216,11 @@
     // either.
     if (NSString::stringByTrimmingWhitespaceAndNewlines(nick).empty()) nick.clear();
     if (sid.empty() || (voxSession.empty() && VOX::VOXSessionEnabled()) || nick.empty()) {
-        auto error = std::make_shared<QDErrorResponse>();
-        error->setCode(Value(kIncompleteAnswerCode));
-        error->setMsg(std::string(nick.empty() && !sid.empty() ? "The login answer holds no nick"
-                                                               : "The login answer holds no session"));
-        setResponseError(std::move(error));
+        std::string message = nick.empty() && !sid.empty() ? "The login answer holds no nick"
+                                                           : "The login answer holds no session";
+        // As in failWith: a text for the screen only when somebody typed the login.
+        std::string shown = isAutoLogin() ? std::string() : screenText(kIncompleteAnswerCode, username_.empty());
+        setResponseError(localError(kIncompleteAnswerCode, message, shown));
         responseFailed();
         return;
     }
@@ -222,11 +246,8 @@
             // the keychain still holds the last user's login, which the next start and the next
             // silent re-login would read: the login fails, and the stored one is cleared.
             session->clearSession();
-            auto error = std::make_shared<QDErrorResponse>();
-            error->setCode(Value(kStoreFailedCode));
-            error->setMsg(std::string("The login could not be stored in the keychain"));
-            error->setSub_msg(std::string(kStoreFailedMessage));
-            setResponseError(std::move(error));
+            setResponseError(localError(kStoreFailedCode, "The login could not be stored in the keychain",
+                                        kStoreFailedMessage));
             responseFailed();
             return;
         }
